The DDE link tests repeat themselves. Both tests build and run a FILE link request by hand. Each row of the path table spells out the error number, the error text and usually an empty folder, so what a case is about gets lost. The settings test also restores XDG_CONFIG_HOME only in its last lines, so an exception before them leaves later tests pointing at a deleted folder. Please remove the repetition and make sure the variable returns to its earlier state, set, empty or unset, however the test ends. Every case and check must stay.

The two tests share one sequence. Each asks NewRequest for a "DDE" request on ticker "X", sets SERVICE, sets TOPIC, and calls RunToEnd. Only the service text, the topic and the date range differ. When the same four statements stand twice, a reader has to compare them to learn that nothing else is different, and a later change to how a FILE link is requested has to be made twice.

The path table has a similar problem. Every row is a full LinkCase with five values. A row that succeeds always ends in 0 and an empty text, and a row that fails always carries kQuoteFile. Most rows also pass "" for dde_folder. The phrase "outside the DDE folder" stands in six rows. The interesting parts of a row are its name, its topic and sometimes its folder, and they are buried among values that never vary within their group.

The third point is more than tidiness. The settings test saves XDG_CONFIG_HOME into old, points the variable at its temporary directory, and restores it in an if/else at the very end. The statements in between can throw: dir.Write creates directories through std::filesystem, and reading a Variant of the wrong type throws by its contract. GoogleTest by default catches an exception from a test body and goes on with the next test. The restoring lines are then skipped, while the TempDir destructor still removes the directory, so the variable names a folder that no longer exists.

I solve this last point with a small class, ScopedEnv, whose constructor records the old value and sets the new one, and whose destructor puts the old value back. A catch block around the test body would also work, but it would add nesting and still keep the restoring code far from the code that sets the variable. A fixture with TearDown would work too, yet this is a single TEST, and a local object says the same thing in one line at the point where it matters.

ScopedEnv keeps the old value in a std::optional<std::string>, not in a plain string. The present code uses "" for both "not set" and "set to nothing", so it cannot tell them apart. If XDG_CONFIG_HOME is set to the empty string before the test, old is "", old.empty() is true, and unsetenv removes the variable. With the optional, old_ holds an empty string, and the destructor calls setenv with "". If the variable is not set, old_ has no value and the destructor calls unsetenv, as happens today. If it is "/home/me/cfg", both versions restore that text.

The order of declaration matters here. The ScopedEnv object comes directly after dir, so it is destroyed before dir is, and the variable stops naming the temporary folder before that folder is removed. The request, the fetcher and the settings are declared later and are destroyed earlier, so they live entirely within the time the variable is set. The variable now stays set until the end of the scope instead of until the last statements, which makes no difference to the checks because they have all run by then. I also delete the copy operations, since a copy would restore the variable a second time.

For the shared request sequence I add RunFileLink, which takes the fetcher, the service, the topic and the two dates, and returns the finished request. I keep the service as an argument on purpose. The table test passes "file" and the settings test passes "FILE", and this small difference exercises the service name in two letter cases. Fixing one spelling inside the helper would quietly lose that. The dates stay as arguments as well, because one test reads January 2024 and the other January 2020.

I considered letting RunFileLink take the QuoteSettings and make the fetcher too, which would save another line per test. The interface allows a request to outlive its fetcher, so it would probably work. It would, however, make both tests depend on that lifetime rule without saying so, and this is not what they are about. The fetcher therefore stays a local variable in each test. RunToEnd contains an ASSERT, which only returns from RunToEnd itself, so on a timeout the caller continues to its own checks just as it does now.

For the table I add two functions that build a LinkCase, ReadsBars and FailsWith. Both take the folder last, with "" as the default, so only the three rows that configure a folder mention one. In FailsWith the error text comes before the folder, which differs from the order of the struct's members. Since all of these parameters are const char*, the compiler cannot catch a swap, so the rows with both values need care: "configured_folder_shuts_out_the_book" passes kOutside and then "../links", and "configured_folder_missing" passes "does not exist" and then "/nonexistent/links".

Two rows show that the values stay the same. The row "exact_case" is today a LinkCase of "Feeds/ACME.csv", "", 0 and "". ReadsBars("exact_case", "Feeds/ACME.csv") yields exactly those values, so the test still expects error 0 and the closes 2 and 3. The row "dot_dot_escape" has the topic "../secret.csv", an empty folder, kQuoteFile and "outside the DDE folder". FailsWith("dot_dot_escape", "../secret.csv", kOutside) produces the same five values, so the test still expects error 1012 and the same phrase in the description.

An alternative is to give LinkCase default member values and leave the trailing ones out of the rows. That would help only the successful rows: a failing row would still have to write the empty folder, because dde_folder comes before error and text. Reordering the members could hide that, but then a row would still not say whether it expects bars or a failure. The two function names state this directly.

No new test case is needed, because the behaviour under test does not change. What has to hold is that all sixteen path cases keep their order, topics, folders and expectations, and that they keep their names so the generated test names remain the same. The settings test keeps its checks on the folder, the short-date pattern, the missing settings file, the error number and the two dates. I also include the standard headers for memory, optional and string, since the file now uses their types by name.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "tests/quotes/quote_test_util.h"
 
@@ -14,6 +17,41 @@
 
 constexpr const char* kBars = "Date,Open,High,Low,Close,Volume\n2024-01-02,1,2,1,2,10\n2024-01-09,2,3,2,3,20\n";
 
+constexpr const char* kOutside = "outside the DDE folder";
+
+// Sets an environment variable for a scope; its end, also by an exception,
+// brings the earlier state back (a value, an empty value or none).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Runs a DDE request for the file `topic` to its end.
+std::unique_ptr<QuoteRequest> RunFileLink(QuoteFetcher& fetcher, const std::string& service,
+                                          const std::string& topic, double start, double end) {
+  auto r = NewRequest(fetcher, {"DDE", "X", start, end});
+  r->SetParameter("SERVICE", Variant(service));
+  r->SetParameter("TOPIC", Variant(topic));
+  RunToEnd(*r);
+  return r;
+}
+
 struct LinkCase {
   const char* name;
   const char* topic;       // "@" stands for the workbook folder's absolute path
@@ -21,6 +59,14 @@
   int32_t error;           // 0 = the bars are read
   const char* text;        // part of the error text
 };
+
+LinkCase ReadsBars(const char* name, const char* topic, const char* dde_folder = "") {
+  return {name, topic, dde_folder, 0, ""};
+}
+
+LinkCase FailsWith(const char* name, const char* topic, const char* text, const char* dde_folder = "") {
+  return {name, topic, dde_folder, kQuoteFile, text};
+}
 
 class DdeLinks : public ::testing::TestWithParam<LinkCase> {
  protected:
@@ -49,10 +95,7 @@
   std::string topic = c.topic;
   if (topic.rfind("@", 0) == 0) topic = settings.base_folder + topic.substr(1);
   auto fetcher = MakeQuoteFetcher(settings);
-  auto r = NewRequest(*fetcher, {"DDE", "X", Day(2024, 1, 1), Day(2024, 1, 31)});
-  r->SetParameter("SERVICE", Variant("file"));
-  r->SetParameter("TOPIC", Variant(topic));
-  RunToEnd(*r);
+  const auto r = RunFileLink(*fetcher, "file", topic, Day(2024, 1, 1), Day(2024, 1, 31));
   EXPECT_EQ(r->ErrorNumber(), c.error) << r->ErrorDescription();
   if (c.error == 0) {
     EXPECT_EQ(Column(r->Result(), kFieldClose), (std::vector<double>{2, 3}));
@@ -64,32 +107,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, DdeLinks,
     ::testing::Values(
-        LinkCase{"exact_case", "Feeds/ACME.csv", "", 0, ""},
-        LinkCase{"lower_cased_by_the_project", "feeds/acme.csv", "", 0, ""},
-        LinkCase{"windows_separators", "feeds\\acme.csv", "", 0, ""},
-        LinkCase{"absolute_inside", "@/Feeds/ACME.csv", "", 0, ""},
-        LinkCase{"dot_dot_that_stays_inside", "Feeds/../inside.csv", "", 0, ""},
-        LinkCase{"link_that_stays_inside", "alias.csv", "", 0, ""},
-        LinkCase{"dot_dot_escape", "../secret.csv", "", kQuoteFile, "outside the DDE folder"},
-        LinkCase{"deep_dot_dot_escape", "feeds/../../../../../../etc/passwd", "", kQuoteFile,
-                 "outside the DDE folder"},
-        LinkCase{"absolute_outside", "/etc/passwd", "", kQuoteFile, "outside the DDE folder"},
-        LinkCase{"file_link_out", "escape.csv", "", kQuoteFile, "outside the DDE folder"},
-        LinkCase{"folder_link_out", "tunnel/secret.csv", "", kQuoteFile, "outside the DDE folder"},
-        LinkCase{"missing_file", "Feeds/none.csv", "", kQuoteFile, "no file \"Feeds/none.csv\""},
-        LinkCase{"two_names_differ_only_in_case", "twin/A.CSV", "", kQuoteFile, "differ only in letter case"},
-        LinkCase{"configured_folder_relative", "q.csv", "../links", 0, ""},
-        LinkCase{"configured_folder_shuts_out_the_book", "../book/inside.csv", "../links", kQuoteFile,
-                 "outside the DDE folder"},
-        LinkCase{"configured_folder_missing", "q.csv", "/nonexistent/links", kQuoteFile, "does not exist"}),
+        ReadsBars("exact_case", "Feeds/ACME.csv"),
+        ReadsBars("lower_cased_by_the_project", "feeds/acme.csv"),
+        ReadsBars("windows_separators", "feeds\\acme.csv"),
+        ReadsBars("absolute_inside", "@/Feeds/ACME.csv"),
+        ReadsBars("dot_dot_that_stays_inside", "Feeds/../inside.csv"),
+        ReadsBars("link_that_stays_inside", "alias.csv"),
+        FailsWith("dot_dot_escape", "../secret.csv", kOutside),
+        FailsWith("deep_dot_dot_escape", "feeds/../../../../../../etc/passwd", kOutside),
+        FailsWith("absolute_outside", "/etc/passwd", kOutside),
+        FailsWith("file_link_out", "escape.csv", kOutside),
+        FailsWith("folder_link_out", "tunnel/secret.csv", kOutside),
+        FailsWith("missing_file", "Feeds/none.csv", "no file \"Feeds/none.csv\""),
+        FailsWith("two_names_differ_only_in_case", "twin/A.CSV", "differ only in letter case"),
+        ReadsBars("configured_folder_relative", "q.csv", "../links"),
+        FailsWith("configured_folder_shuts_out_the_book", "../book/inside.csv", kOutside, "../links"),
+        FailsWith("configured_folder_missing", "q.csv", "does not exist", "/nonexistent/links")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The settings file names the folder; the host's regional settings reach
 // the CSV reader (a file in the host's short-date form is read).
 TEST(DdeLinkSettings, FolderFromTheSettingsFileAndDatesInTheHostsShortForm) {
   TempDir dir;
-  const std::string old = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
-  setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+  const ScopedEnv config_home("XDG_CONFIG_HOME", dir.Path().string());
   dir.Write("PelorinXL/settings.ini", "[Sources]\nDdeFolder=feeds\n");
   dir.Write("book/feeds/us.csv", "Date,Close\n01/02/2020,5\n01/03/2020,6\n");
   RegionalSettings us;
@@ -99,17 +139,9 @@
   EXPECT_EQ(settings.regional.short_date, "mm/dd/yy");
   EXPECT_TRUE(LoadQuoteSettings("/work/book", (dir.Path() / "none.ini").string()).dde_folder.empty());
   auto fetcher = MakeQuoteFetcher(settings);
-  auto r = NewRequest(*fetcher, {"DDE", "X", Day(2020, 1, 1), Day(2020, 1, 31)});
-  r->SetParameter("SERVICE", Variant("FILE"));
-  r->SetParameter("TOPIC", Variant("us.csv"));
-  RunToEnd(*r);
+  const auto r = RunFileLink(*fetcher, "FILE", "us.csv", Day(2020, 1, 1), Day(2020, 1, 31));
   EXPECT_EQ(r->ErrorNumber(), 0) << r->ErrorDescription();
   EXPECT_EQ(Column(r->Result(), kFieldDate), (std::vector<double>{Day(2020, 1, 2), Day(2020, 1, 3)}));
-  if (old.empty()) {
-    unsetenv("XDG_CONFIG_HOME");
-  } else {
-    setenv("XDG_CONFIG_HOME", old.c_str(), 1);
-  }
 }
 
 }  // namespace
